The planner run test keeps waiting for a program that is already dead. If the planner crashes or exits before its start-up ping or before its pong, the test sits out the full 90 seconds and then reports only that no packet came. A wrong number of shutdown notices is also retried for 90 seconds, although the program has ended by then. These waits should stop soon after the program is gone. When the ping, the pong or the exit after SIGTERM fails to come, the failure should say whether the program is running, crashed or exited, and quote the end of its debug log.

The test starts the planner, then waits with QTRY_VERIFY_WITH_TIMEOUT for a PING and later for a PONG carrying the ping's own payload. Each condition asks only whether the listener has heard such a packet, and each timeout is generousMs, which is 90000. Neither condition looks at the QProcess. When the program dies, the condition can no longer become true, yet the macro goes on evaluating it until the time is up.

Take a planner that crashes one second after waitForStarted succeeds, before it has written a ping. Today the PING wait runs for its full 90000 ms, and the failure names the expression about listener.heard, which reads like a network problem. The crash appears nowhere in that message. What I want instead is that the wait ends on the first poll after QProcess has noticed the exit, and that the message begins with "the program has crashed".

The wait belongs in Listener, because that class already knows how to look for a packet by type and payload. A waitFor method takes the process as well, and its predicate is true when the packet has been heard or when the state is QProcess::NotRunning. QTest::qWaitFor suits this, since it processes events between polls, and QProcess needs those events to notice that its child has exited. The limit for a living program stays at generousMs, so a slow machine gets as much time as before.

The predicate can be true for two different reasons, so its result alone does not say whether the packet arrived. After the wait I therefore ask heard once more and return that answer. This also covers a program that writes its ping and exits right away: a packet that is in the socket by then still counts for this wait. Such a program does not slip through, because the test goes on to need a pong and a running process.

The second half is the message. A small stateOf function distinguishes three cases: still running, crashed, or ended with an exit code. A planner that returns 3 during start-up gives "the program has ended with exit code 3". The still-running text matters as much, because it marks a real timeout and keeps it apart from an early death. The function also appends the last 600 bytes of the debug log, or says that the log cannot be read. The log lies in the temporary directory, which is probably removed when the test function returns, so the message is the place to save its last lines. The limit is there because Qt Test may cut long descriptions.

There is a trap in how QVERIFY2 is used. The condition and the description can both be arguments of one function call, and C++ does not fix the order in which they are evaluated. If waitFor stood directly inside the macro, stateOf could run first and report a running program that then dies during the wait. I therefore store each waiting result in a bool and build the description in the next statement. The same holds for waitForFinished, whose failure should describe the state after the wait.

Before terminate I also want an explicit check that the process is still running. A planner that answers the ping and then exits by itself is not being ended by SIGTERM, and the test should say so at that point instead of failing on a later check. The check relies on what QProcess has noticed so far, so an exit in the last instant can still get past it. The exit checks and the log check for "terminated by a signal" remain behind it for that case.

The shutdown count has the same fault in another form. It runs after waitForFinished has succeeded, so no further notice can be written, yet it retries for 90000 ms. If two notices were heard, the size is 2, and since the listener probably keeps everything it has read, the count never returns to 1. I keep QTRY_COMPARE_WITH_TIMEOUT, because a datagram already written may still need a moment to reach the socket, but 5000 ms is ample for a delivery over the loopback. The expected count stays exactly 1.

I considered simply lowering generousMs. That would shorten the wait for a dead program, but it would also make the test fail on a slow or heavily loaded machine, and the message would still not mention the crash. Watching the process solves both problems without taking time from a healthy start.

For a planner that behaves, the outcome stays the same: the ping and the pong arrive, the process is running when it gets SIGTERM, it exits with code 0, and one notice is counted. The source address checks and the log text checks keep their expected values. The log path is now needed earlier, so it becomes a local variable that the final log check uses too, and the messages and that check read the same file.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int generousMs = 90000;
+constexpr int deliveryMs = 5000;    // for a datagram already written to reach the listener
+constexpr int logTailBytes = 600;   // of the debug log, quoted in a failure message
 const QHostAddress loopbackBroadcast(QStringLiteral("127.255.255.255"));
 constexpr quint16 port = 20593;
 const char* const testerHost = "tester";
@@ -55,6 +57,18 @@
 
     void send(const QByteArray& datagram) { socket.writeDatagram(datagram, loopbackBroadcast, port); }
 
+    // Waits until the program wrote such a packet. A program that has ended
+    // writes no more, so its end is the end of the wait too.
+    bool waitFor(const QProcess& program, quint8 type, const QByteArray& payload = QByteArray())
+    {
+        const auto heardOrEnded = [&] {
+            return !heard(type, payload).isEmpty() || program.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(heardOrEnded, generousMs))
+            return false;
+        return !heard(type, payload).isEmpty();
+    }
+
     bool bound = false;
 
 private:
@@ -69,6 +83,24 @@
     ping.host = testerHost;
     ping.payload = pingPayload(0x01020304, 567, testerHost);
     return ping;
+}
+
+// The program's state for a failure message: running, or how it ended, with
+// the end of its debug log, which is gone once the test is over.
+QByteArray stateOf(const QProcess& program, const QString& logPath)
+{
+    QByteArray state;
+    if (program.state() != QProcess::NotRunning)
+        state = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "the program has crashed";
+    else
+        state = "the program has ended with exit code " + QByteArray::number(program.exitCode());
+
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return state + ", its debug log cannot be read";
+    return state + ", its debug log ends with:\n" + log.readAll().right(logTailBytes);
 }
 
 } // namespace
@@ -95,21 +127,29 @@
         program.start(QCoreApplication::applicationDirPath() + "/BelegungsPlaner", QStringList());
         QVERIFY(program.waitForStarted(30000));
 
+        // Each wait ends before its check, so the message tells the state after it.
+        const QString logPath = temp.filePath("BelegungsPlaner.log");
+
         // Its start-up ping, at the monitor address; the answer to ours.
-        QTRY_VERIFY_WITH_TIMEOUT(!listener.heard(PacketType::PING).isEmpty(), generousMs);
+        const bool pinged = listener.waitFor(program, PacketType::PING);
+        QVERIFY2(pinged, stateOf(program, logPath).constData());
         QCOMPARE(int(listener.heard(PacketType::PING).first().header.sourceAddress), 0);
         listener.send(ping().bytes());
-        QTRY_VERIFY_WITH_TIMEOUT(!listener.heard(PacketType::PONG, ping().payload).isEmpty(), generousMs);
+        const bool answered = listener.waitFor(program, PacketType::PONG, ping().payload);
+        QVERIFY2(answered, stateOf(program, logPath).constData());
+        QVERIFY2(program.state() == QProcess::Running, stateOf(program, logPath).constData());
         QVERIFY(listener.heard(PacketType::SHUTDOWN).isEmpty());
 
         program.terminate();   // SIGTERM ends the event loop
-        QVERIFY(program.waitForFinished(generousMs));
+        const bool finished = program.waitForFinished(generousMs);
+        QVERIFY2(finished, stateOf(program, logPath).constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(listener.heard(PacketType::SHUTDOWN).size(), 1, generousMs);
+        // The program has ended: what it wrote only has to be delivered.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heard(PacketType::SHUTDOWN).size(), 1, deliveryMs);
         QCOMPARE(int(listener.heard(PacketType::SHUTDOWN).first().header.sourceAddress), 0);
 
-        QFile log(temp.filePath("BelegungsPlaner.log"));
+        QFile log(logPath);
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
         const QByteArray text = log.readAll();
         QVERIFY(text.contains("Debug sizeof(TaktischWertung)=8"));
